The tests for several changes of one key have a gap: a remove is never acknowledged while a later write of the same key is still open. A cleanup that drops the rewritten value at that moment would go unnoticed. An acknowledgement that skips an older version is not covered by its own version number either, and where write, remove and write each get a turn, only the last change is checked. Please cover these cases, and also check that the newest value stays committed while older changes are acknowledged. All existing checks must stay.

The entry log keeps the value of a removed key, marked as in deletion, until the record of the deletion is reclaimed, and reclaiming follows the acknowledgements of the hardware side. This makes one order of events delicate: the key is removed, written again, and only then is the remove acknowledged. Cleanup must then see that the value belongs to a newer write and leave it alone.

The write, remove, write test does not reach that order. Its `between` step calls `acknowledgeAll()` before the next change is made, and the final `acknowledgeAll()` comes after a settle that has already committed the last write. The remove is therefore acknowledged either before the last write exists or together with it. The test checks the end state thoroughly, but it never looks at the table while the remove is complete and the rewrite is still `written`.

The missing case needs exact version numbers, so I write it with `acknowledge(version)` instead of adding another mask to the loop. A third mask would multiply the combinations, and in those where a step gets no turn I could not say which versions exist. With a settle after the first write and after the remove, the versions are fixed: writing 5 is version 1, the remove is version 2 and writing 6 is version 3. The `acknowledge` helper settles afterwards, so the last write is committed by the time the first expectations run.

Take that sequence and acknowledge version 2. The new test expects the remove to be `complete`, the last write to be `written`, and the committed value to be entry 6 without the deletion mark. If cleanup dropped the key at this point, the value check would fail straight away. In the existing loop, the same three changes with a turn after each step and no acknowledgement in between are all acknowledged at once, so this intermediate state never appears. After version 3 the new test also expects the last write to be complete, one entry in the table and no pending writes.

The second case is an acknowledgement that skips a version. An acknowledged version means that the hardware has consumed the log up to that point, so reporting 2 without ever reporting 1 has to complete both changes. The present version-by-version test moves from 1 to 2 to 3, so an implementation that completed only the handle with exactly the reported version would pass it. For writes of 5, 6 and 7, the new test acknowledges 2 first and expects `complete`, `complete` and `written`. I leave out the final step to version 3 there, because the existing test already ends with it.

Several places now ask the same question: is this the committed value, and is it free of the deletion mark? I put that into a fixture helper, `expectCommitted`. The loop currently dereferences the result of `swTableEntries` directly, which is undefined behaviour if the key is missing. The helper asserts `has_value()` first, so a lost value becomes an ordinary test failure. That `ASSERT_TRUE` returns only from the helper, and the calling test goes on, which is acceptable because the failure is already recorded. Both checks that the loop makes today are kept inside the helper.

The version-by-version test gets one call to this helper after version 1 is acknowledged. At that point the third write is committed but not acknowledged, and the value must already be 7. This ties the handle states to what is actually stored, so completing an old change cannot quietly bring back an old value.

In the loop I also keep the handles of the first write and of the remove. I check them only when `turns` is 3, where both changes have had a turn and were committed, so both must be complete at the end. For the other masks a later change may replace a staged one before it is committed, and the state of a replaced handle is probably a matter for other tests. Asserting it here would pin down behaviour that this test does not set out to describe. The existing check of `last` still applies to all masks.

Nothing outside the tests has to change, and the expectations follow from rules that the table already promises: versions increase, queued handles are `written`, and an acknowledgement covers the log up to its version. The tests are typed, so the new cases run for each binding in `AllBindings`. What still has to be checked by running them is that the remove of a committed key takes exactly one version in each binding, which the log's rule of one version for an accepted change implies.

@@ -15,6 +15,14 @@
         this->agent.acknowledge(B::kTableId, version);
         this->agent.settle();
     }
+
+    // The key's committed value is the one of that variant, and it is not marked as deleted.
+    void expectCommitted(std::uint32_t number, std::uint32_t variant) {
+        EXPECT_EQ(this->table->entryFromConfig(this->key(number)), this->entry(number, variant));
+        const auto value = this->config()->swTableEntries(this->key(number));
+        ASSERT_TRUE(value.has_value());
+        EXPECT_FALSE(value->inDeletion);
+    }
 };
 TYPED_TEST_SUITE(Sequence, AllBindings, TableName);
 
@@ -30,12 +38,48 @@
     EXPECT_EQ(older->entryState(), Asic::EntryState::complete);
     EXPECT_EQ(newer->entryState(), Asic::EntryState::written);
     EXPECT_EQ(newest->entryState(), Asic::EntryState::written) << "committed, not acknowledged";
+    this->expectCommitted(1, 7);
     EXPECT_TRUE(this->table->hasPendingHwWrites());
     this->acknowledge(2);
     EXPECT_EQ(newer->entryState(), Asic::EntryState::complete);
     EXPECT_EQ(newest->entryState(), Asic::EntryState::written);
     this->acknowledge(3);
     EXPECT_EQ(newest->entryState(), Asic::EntryState::complete);
+    EXPECT_FALSE(this->table->hasPendingHwWrites());
+}
+
+// The hardware side reports version 2 without ever having reported version 1. That covers the log
+// up to version 2, so both older changes complete and only the newest stays open.
+TYPED_TEST(Sequence, AnAcknowledgementCompletesTheChangesOfTheKeyUpToItsVersion) {
+    const auto older = this->write(1, 5);
+    this->agent.settle();
+    const auto newer = this->write(1, 6);
+    this->agent.settle();
+    const auto newest = this->write(1, 7);
+    this->acknowledge(2);
+    EXPECT_EQ(older->entryState(), Asic::EntryState::complete);
+    EXPECT_EQ(newer->entryState(), Asic::EntryState::complete);
+    EXPECT_EQ(newest->entryState(), Asic::EntryState::written);
+    EXPECT_TRUE(this->table->hasPendingHwWrites());
+}
+
+// Write, remove and write get versions 1, 2 and 3. When the remove is acknowledged, the key has
+// been written again, so cleaning up after the remove must not take the new value.
+TYPED_TEST(Sequence, AnAcknowledgedRemoveLeavesTheEntryThatWasWrittenAfterIt) {
+    this->write(1, 5);
+    this->agent.settle();
+    const auto removed = this->remove(1);
+    this->agent.settle();
+    const auto last = this->write(1, 6);
+    this->acknowledge(1);
+    EXPECT_EQ(removed->entryState(), Asic::EntryState::written);
+    this->acknowledge(2);
+    EXPECT_EQ(removed->entryState(), Asic::EntryState::complete);
+    EXPECT_EQ(last->entryState(), Asic::EntryState::written);
+    this->expectCommitted(1, 6);
+    this->acknowledge(3);
+    EXPECT_EQ(last->entryState(), Asic::EntryState::complete);
+    EXPECT_EQ(this->table->entrys(), 1U);
     EXPECT_FALSE(this->table->hasPendingHwWrites());
 }
 
@@ -54,9 +98,9 @@
                 if ((acknowledged & 1U << step) != 0)
                     this->agent.acknowledgeAll();
             };
-            this->write(key, 5);
+            const auto first = this->write(key, 5);
             between(0);
-            this->remove(key);
+            const auto removed = this->remove(key);
             between(1);
             const auto last = this->write(key, 6);
             // Settle, acknowledge and settle again, so the last write is committed and completed
@@ -65,8 +109,12 @@
             this->agent.acknowledgeAll();
             this->agent.settle();
             EXPECT_EQ(last->entryState(), Asic::EntryState::complete);
-            EXPECT_EQ(this->table->entryFromConfig(this->key(key)), this->entry(key, 6));
-            EXPECT_FALSE(this->config()->swTableEntries(this->key(key))->inDeletion);
+            // With a turn after each step the earlier changes were committed too, and complete.
+            if (turns == 3) {
+                EXPECT_EQ(first->entryState(), Asic::EntryState::complete);
+                EXPECT_EQ(removed->entryState(), Asic::EntryState::complete);
+            }
+            this->expectCommitted(key, 6);
             this->table->assertConsistent();
         }
     }
